The tests pin down less about `pow` and `fused` than about the functions of one argument. The table of edge cases cannot hold a `pow` row, so a wrong sign of zero or a wrong infinity passes if both implementations share it. `fused` is compared only between the two implementations, with a factor as the addend, and never with an exact value. Please check `pow` against known results at its edges, and `fused` against exactly computed values, including where the sum cancels, on every processor. A failing edge case should also print the expected value.

The gap starts with the shape of `EdgeRow`. Its `function` member is a pointer to a function of one `double`, with one argument `x` and one `expected`. `exp`, `expm1`, `log` and `log1p` fit that shape, but `pow` does not, so no row can say what `pow` gives for a signed zero, an infinity or a negative base.

`pow` does have other checks. The error test measures it against 200 bits, but its bases come from [0.5, 1.5), so no negative base, zero or infinity occurs there. `expect_same_everywhere` calls `exact::pow` and `fast::pow` and compares the answers. That shows agreement, not correctness: if both gave 0.0 for (-0)^3 the comparison would pass, although the right answer is -0.0.

`fused` is in a weaker position. Its one comparison is `fused(x, y, x)` in both implementations, so the addend is always one of the factors. Its contract is a b + c rounded once, and nothing here holds it to that. The comparison also depends on `has_fused_multiply_add`, because `by_instruction` can only run where the processor has the instruction. Elsewhere `fused` goes untested, and that is exactly where it is emulated.

For `pow` I add a second row type, `PowerRow`, with two arguments and no function pointer, since `pow` is the only function that needs it. The alternative is to widen `EdgeRow` with a second argument, but then each one-argument row would carry a meaningless number and each function would need a wrapper. The two tables share a small helper, `expect_edge`, so the reason for using `same_answer` is stated once and both tables report failures alike.

The `pow` rows stay with results that are exact or are clear limits. 2^-1074 is the smallest subnormal and 2^-1076 rounds to 0. 2^1024 is past the largest double, so it is infinity. I leave out inexact powers: `pow` is allowed slightly more than half an ulp, so a bitwise expectation could reject a legitimate answer. The error test is the right place for those.

The sign needs the most rows. A negative base has a real power only for a whole exponent, and whether that exponent is odd decides the sign. I therefore include (-2)^3, (-2)^2, (-2)^-1 and (-2)^0.5, the last being NaN. The sign must also survive overflow and underflow, so (-2)^1025 is -infinity and (-2)^-1077 is -0.0. The parity test itself is hardest near 2^53: 2^53 - 1 is the last odd double, and (-1) raised to it is -1, while the exponent 2^53 gives 1.

I keep two NaN rows, NaN^2 and 2^NaN, where NaN is the only sensible answer. NaN^0 and 1^NaN are a matter of convention, and the header's brief description of the domain does not settle them beyond doubt. I would rather not fix a convention through a test, so I leave those two out.

For `fused` I need a reference that does not round before the end. 200 bits are enough for the product, which takes at most 106, but not always for the sum, because the addend can be thousands of binary places away. For finite doubles the top bit of a b + c is at most 2^2048, and the lowest is at least 2^-2148, the square of the smallest subnormal. That span is 4197 bits, so `PreciseOf<4200>` holds both the product and the sum exactly, and `rounded()` does the single rounding. `std::fma` would be shorter, but it would make the C library the judge, and independence from the C library is a stated aim of these functions.

One example shows what single rounding means. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, and as a double it loses the last term. A plain `a * b + c` therefore gives 0, while a correct `fused` gives 2^-60. Under the present lines this addend is never tried on purpose, because it is not a factor. The new test computes 2^-60 from the reference and would reject 0.

Two more fixed cases cover the ends of the range. 2^1023 times 2, less 2^1023, is 2^1023, although the product alone overflows to infinity. Half the smallest subnormal plus the smallest subnormal is one and a half units, a tie that goes to the even neighbour, two units. Rounding the product first would turn it into 0 and leave one unit.

After those cases the `fused` test goes through all triples from `edge_doubles` and then random draws. The draws include arbitrary bit patterns, and products whose rounded value is subtracted again, so that only the rounding error is left. I draw the arguments into named constants first, because C++ leaves the evaluation order of function arguments open and a fixed seed should give the same triples with any compiler. The test calls `elementary::fused`, so it needs no skip: it checks whichever implementation the processor selects.

On a processor with the instruction, that test reaches only the hardware path. The emulation is still held to it by `expect_same_everywhere`, so I extend the comparison there to the addends `y` and `-(x * y)`. The comment above it also says that signed zeros are set aside, but `same_answer` compares bit patterns and tells 0.0 from -0.0. Since I am rewriting that sentence anyway, I correct it.

`fused` also belongs in the error test beside the others. Its arguments are the `base`, `y` and `t` already drawn in the loop, so no extra draws disturb the sequence behind the other bounds. A correctly rounded result is off by at most half an ulp, and a tie is off by exactly that, so I use 0.501 with the strict comparison rather than 0.5. This makes `fused`, not `exp`, the tightest bound, and the comment that ranks them has to say so.

The existing rows and bounds keep their values. One visible difference in an existing test is the text of a failing edge row: for "ln 0" it prints the result followed by the expected value, where today it prints the result alone. With `pow` rows such as (-0)^-1 that matters more, because the expected sign is not obvious from the name.

@@ -1,4 +1,4 @@
-// exp, log and pow: against 200 bits, and with and without the processor's fused multiply-add.
+// exp, log, pow and fused: against 200 bits or more, and with and without the processor's fused multiply-add.
 #include "elementary/functions.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     Worst pows;
     Worst exps_less_1;
     Worst logs_of_1_and;
+    Worst fuseds;
     for (int i = 0; i < 100'000; ++i) {
         // Within ±700, e^x stays finite and normal.
         const double x = draws.between(-700.0, 700.0);
@@ -44,11 +45,14 @@
         // s lies in [-1, 1), so 0.99 * s stays above -0.99 and 1 + t above 0.01.
         const double t = i % 3 == 0 ? std::exp(x) : 0.99 * s;
         logs_of_1_and.add(error_in_ulps(elementary::log1p(t), logarithm_of_1_and(Precise{t})));
+        fuseds.add(error_in_ulps(elementary::fused(base, y, t), Precise{base} * y + t));
     }
     expect_within("exp", exps, 0.511);
     expect_within("log", logs, 0.52);
     expect_within("pow", pows, 0.52);
-    // The bounds are in ulps: exp's is the tightest, and expm1's is the loosest at 2.5.
+    // Rounded once, a b + c is off by half an ulp at most, and a tie is off by exactly that.
+    expect_within("fused", fuseds, 0.501);
+    // The bounds are in ulps: fused's is the tightest, and expm1's is the loosest at 2.5.
     expect_within("expm1", exps_less_1, 2.5);
     expect_within("log1p", logs_of_1_and, 0.7);
 }
@@ -58,8 +62,8 @@
 }
 
 // Each function is run with the processor's instruction and without it, and the two results must
-// agree bit for bit, signed zeros and NaN payloads aside. For fused, x serves as both a factor and
-// the addend.
+// agree bit for bit, signed zeros included and NaN payloads aside. For fused, the addend is x, then
+// y, then the rounded product with its sign turned, which leaves what the rounding took off.
 void expect_same_everywhere(double x, double y) {
     namespace fast = elementary::by_instruction;
     namespace exact = elementary::without_instruction;
@@ -68,7 +72,10 @@
     expect_same("log", x, 0.0, exact::log(x), fast::log(x));
     expect_same("log1p", x, 0.0, exact::log1p(x), fast::log1p(x));
     expect_same("pow", x, y, exact::pow(x, y), fast::pow(x, y));
-    expect_same("fused", x, y, exact::fused(x, y, x), fast::fused(x, y, x));
+    expect_same("fused, adding x", x, y, exact::fused(x, y, x), fast::fused(x, y, x));
+    expect_same("fused, adding y", x, y, exact::fused(x, y, y), fast::fused(x, y, y));
+    const double less = -(x * y);
+    expect_same("fused, adding -(x y)", x, y, exact::fused(x, y, less), fast::fused(x, y, less));
 }
 
 TEST(Elementary, SameBitsWithoutTheInstruction) {
@@ -89,6 +96,41 @@
     }
 }
 
+// For finite doubles the top bit of a b + c is at most 2^2048 and the lowest at least 2^-2148. So
+// 4200 bits hold the product and the sum exactly, and only the way back to double rounds.
+using Unrounded = PreciseOf<4200>;
+
+void expect_rounded_once(double a, double b, double c) {
+    const double expected = (Unrounded{a} * b + c).rounded();
+    const double got = elementary::fused(a, b, c);
+    EXPECT_TRUE(same_answer(got, expected)) << "fused" << std::hexfloat << ' ' << a << ' ' << b << ' ' << c << ": "
+                                            << got << ", not " << expected;
+}
+
+// This needs no instruction: it checks whichever implementation the processor selects.
+TEST(Elementary, FusedRoundsOnce) {
+    // With the product rounded first, these would be 0, infinity and 5e-324.
+    expect_rounded_once(0x1.00000004p+0, 0x1.00000004p+0, -0x1.00000008p+0);
+    expect_rounded_once(0x1p+1023, 2.0, -0x1p+1023);
+    expect_rounded_once(5e-324, 0.5, 5e-324);
+    for (const double a : edge_doubles) {
+        for (const double b : edge_doubles) {
+            for (const double c : edge_doubles) expect_rounded_once(a, b, c);
+        }
+    }
+    DoubleDraws draws{53};
+    for (int i = 0; i < 30'000; ++i) {
+        // Named first, so that the order of the draws does not depend on the compiler.
+        const double a = draws.between(-2.0, 2.0);
+        const double b = draws.between(-2.0, 2.0);
+        const double c = draws.any();
+        const double d = draws.any();
+        expect_rounded_once(a, b, -(a * b));
+        expect_rounded_once(a, c, d);
+        expect_rounded_once(c, d, a);
+    }
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,6 +142,19 @@
     double x;
     double expected;
 };
+
+// The same for pow, which takes two arguments.
+struct PowerRow {
+    const char* id;
+    double x;
+    double y;
+    double expected;
+};
+
+// same_answer rather than EXPECT_EQ, so that a 0.0 given for -0.0 fails and the NaN rows pass.
+void expect_edge(const char* id, double got, double expected) {
+    EXPECT_TRUE(same_answer(got, expected)) << id << std::hexfloat << ": " << got << ", not " << expected;
+}
 
 // By the limits of the functions; numbers beside them by 200 bits.
 TEST(Elementary, Edges) {
@@ -140,10 +195,43 @@
         {"ln(1 + NaN)", elementary::log1p, nan, nan},
     };
     for (const EdgeRow& row : rows) {
-        const double got = row.function(row.x);
-        // same_answer rather than EXPECT_EQ, so that a 0.0 given for -0.0 fails and the NaN rows
-        // pass.
-        EXPECT_TRUE(same_answer(got, row.expected)) << row.id << std::hexfloat << ": " << got;
+        expect_edge(row.id, row.function(row.x), row.expected);
+    }
+}
+
+// Powers that are exact, or limits. An odd exponent keeps the sign of the base, also where the
+// power is too large or too small; 2^53 - 1 is the last odd double.
+TEST(Elementary, PowerEdges) {
+    const std::vector<PowerRow> rows{
+        {"2^10", 2.0, 10.0, 1024.0},
+        {"too large", 2.0, 1024.0, inf},
+        {"the smallest", 2.0, -1074.0, 5e-324},
+        {"too small", 2.0, -1076.0, 0.0},
+        {"(-2)^3", -2.0, 3.0, -8.0},
+        {"(-2)^2", -2.0, 2.0, 4.0},
+        {"(-2)^-1", -2.0, -1.0, -0.5},
+        {"(-2)^0.5", -2.0, 0.5, nan},
+        {"too large, below 0", -2.0, 1025.0, -inf},
+        {"too small, below 0", -2.0, -1077.0, -0.0},
+        {"(-1)^(2^53 - 1)", -1.0, 0x1p53 - 1.0, -1.0},
+        {"(-1)^(2^53)", -1.0, 0x1p53, 1.0},
+        {"3^0", 3.0, 0.0, 1.0},
+        {"3^-0", 3.0, -0.0, 1.0},
+        {"0^2", 0.0, 2.0, 0.0},
+        {"(-0)^3", -0.0, 3.0, -0.0},
+        {"(-0)^2", -0.0, 2.0, 0.0},
+        {"0^-1", 0.0, -1.0, inf},
+        {"(-0)^-1", -0.0, -1.0, -inf},
+        {"infinity^-1", inf, -1.0, 0.0},
+        {"(-infinity)^3", -inf, 3.0, -inf},
+        {"2^infinity", 2.0, inf, inf},
+        {"2^-infinity", 2.0, -inf, 0.0},
+        {"0.5^infinity", 0.5, inf, 0.0},
+        {"NaN^2", nan, 2.0, nan},
+        {"2^NaN", 2.0, nan, nan},
+    };
+    for (const PowerRow& row : rows) {
+        expect_edge(row.id, elementary::pow(row.x, row.y), row.expected);
     }
 }
 
